The facade tests barely cover how KChatSDK refuses a call. The connection-life test tries only kchatSendMsg for codes 31 and 13, the conference test makes a single call before the facade runs, and the token sign-in test refuses only an absent token. Pin the refusals for messages, voice, files, group creation and management, application services and the six conference calls: before running, once closed and after unInitkchat. Also pin error 11 for the reserved tags -1 to -5 and for incomplete sign-ins. A refused call must not silently reach the gateway or the delegate.

The connection-life test walks one session through being closed and released, and at both points it asks the facade for something it must refuse. Both times it asks with kchatSendMsg: the message "late" must give 31 once state:6 has been heard, and the message "gone" must give 13 after unInitkchat. Those two checks are sound, but they say something about one operation only.

That matters because the precondition is checked operation by operation. If kchatCreateGroup or kchatSendVoice lost its check, the life test would still pass, since a message would still be refused. The conference test has the same shape: before registered() it tries kchatConferenceRequestRoomWithGroupID alone, and the five other conference calls are not tried there.

A second rule deserves a test of its own here. The KChatSDK header states that operations reported with the caller's tag refuse the tags -1 to -5 with error 11 before anything else, because the session files its own sign-in, close and logout under them. If that rule broke for one operation, a caller's send could take the outcome of a logout, which is hard to trace from the outside.

Repeating the kchatSendMsg lines for each operation at each stage would be the direct way, but it would bury the life test under dozens of near-identical lines. I prefer one table of operations in the fixture, where each row holds a callable that takes the tag and the error. The same rows can then be run at any stage with the code that stage must give.

The existing Step type does not suit this. A Step's callable returns nothing and receives no error, and a Step is about lines that must arrive. A refusal is the reverse: the return value and the code are the result, and nothing may arrive. So Operation is a separate small struct, which also names the start of the delegate's answer and the journal event the request would have caused.

The arguments in the table have to be good in themselves. If a row named a file that does not exist, a refusal could come from the file and not from the session's state. taggedOperations therefore writes a file of 1,000 bytes and a thumbnail of 300 bytes, well under kMaxThumbnailBytes, and it gives the forward a file id. What is left to refuse is the tag or the state.

I leave kchatGetGroupMembers and the unread-number calls out of the tagged table. The group-members callback carries no tag, so the header's wording about reserved tags does not clearly reach it, and the unread notice is probably a similar case. A test should not settle a question that the interface leaves open, so the table keeps to operations whose delegate line begins with the operation's name and the tag.

As an example, take kchatCreateGroup under tag 82 while the connection is closed. Under the present lines the life test never makes that call, so any result passes. Under the new lines it must return false with 31, the journal count for the operations must not move, and no line starting with createGroup:82: may be heard by the time the logout has completed. Checking the delegate that late is deliberate: a call that was wrongly kept for the reconnect would show up after it.

As a second example, take kchatSendFile under tag -1 with a file that is missing. Under an ordinary tag the missing file gives 21, so this call shows which check comes first, and the expected code is 11. The same holds for a thumbnail one byte over the limit, which otherwise gives 22. Running the whole table under the reserved tags before registered() does the same against 13.

A range needs its edges tested from the outside too. If the facade refused every tag of zero or less, the five reserved tags would all still give 11. So the new test ends by sending messages under 0 and -6, which must be accepted and answered as the first and second message to bob. Those record ids also confirm that none of the refused messages took a number in that conversation.

For the silence checks I compare journal counts taken after settle() and not the length of the whole journal. The gateway may write entries that have nothing to do with these calls, and counting those would make the test depend on unrelated traffic. Several operations share an event, so such an event is added more than once in the sum. That does no harm, because only the sums before and after are compared.

The conference calls carry no tag, so they get a table of their own that ignores the number. Its first row passes the same group and user as the present single check, so that check is kept and five more join it. After the sign-in I also expect no conference line and no conference entry, which shows that the early calls were dropped and not kept until the connection came up.

The token sign-in test has room for the refusals of the sign-in itself. Today it refuses an absent token with 11 and then counts exactly one handshake. I add a complete token login and a complete password login before init, which must give 13, and an empty token plus absent and empty user names and passwords after init, which must give 11. The handshake total then covers all of them, so its comment and its message have to speak of several refused sign-ins. A final count of one auth: line shows that none of the refused ones was answered.

I do not expect a particular description for the new 11 cases, only the code. The one text checked today, "token is null", belongs to the absent token and stays as it is. The remaining assumption is that each listed operation goes through the same precondition check. The facade's interface says so, and turning that statement into a failing test if it ever stops being true is the purpose of this work.

@@ -1,7 +1,9 @@
 // Every facade call against the stand-in gateway, one table per family of
 // calls: the connection's life, group syncs, voice and thumbnails,
 // conferences, and the remaining service calls, each row checked by what the
-// delegate heard and what the gateway was sent.
+// delegate heard and what the gateway was sent. The calls the facade must
+// refuse have tables of their own, run at each stage of a session's life and
+// checked by the error written and by the silence that follows.
 #include <fstream>
 #include <regex>
 
@@ -96,6 +98,107 @@
     gateway_->control(R"({"command": "state"})");
     kit::RunLoop::main().runOnce();
   }
+  // An operation the facade can refuse, with the traces it would leave had it been taken: how the
+  // delegate's line that answers it begins, and the journal event its request causes.
+  struct Operation {
+    const char* name;
+    std::function<bool(KChatSDK&, int64_t, Error*)> call;  // the number is the caller's tag
+    std::string answer, event;
+  };
+  // Operations answered under the caller's tag. Their arguments are fine in themselves (the file
+  // exists, the thumbnail is small, the forward has its id), so a refusal can only come from the
+  // tag or from the state of the session.
+  std::vector<Operation> taggedOperations() {
+    std::filesystem::create_directories(dir_);
+    const std::string file = writeFile("refused.bin", 1'000);
+    const std::string nail = writeFile("refused.jpg", 300);
+    return {
+        {"message",
+         [](KChatSDK& s, int64_t tag, Error* e) { return s.kchatSendMsg("bob", "no", "", tag, 1, 1, 30, e); },
+         "sendMsg:", "client_change"},
+        {"voice",
+         [](KChatSDK& s, int64_t tag, Error* e) {
+           return s.kchatSendVoice("bob", "span", 1, "amr", "", tag, 1, 30, e);
+         },
+         "sendMsg:", "client_change"},
+        {"file",
+         [file](KChatSDK& s, int64_t tag, Error* e) {
+           return s.kchatSendFile("bob", "refused-1", file, "", 1, tag, 3, 1, 60, e).has_value();
+         },
+         "sendFile:", "slice_in"},
+        {"file with a thumbnail",
+         [file, nail](KChatSDK& s, int64_t tag, Error* e) {
+           return s.kchatSendFileWithThumbnail("bob", "refused-2", file, nail, "", 1, tag, 4, 1, 60, e).has_value();
+         },
+         "sendFile:", "slice_in"},
+        {"forward",
+         [nail](KChatSDK& s, int64_t tag, Error* e) {
+           return s.kchatForwardFileWithThumbnail("bob", "held", "", nail, "", tag, 4, 1, 1000, 51'200, 60, e)
+               .has_value();
+         },
+         "forward:", "client_change"},
+        {"sliced download",
+         [](KChatSDK& s, int64_t tag, Error* e) { return s.kchatGetFile("held", 1'000, 0, tag, 1, 60, e); },
+         "getFile:", "get_file"},
+        {"whole download",
+         [](KChatSDK& s, int64_t tag, Error* e) { return s.kchatGetFile("held", 1'000, tag, 60, e); },
+         "getFile:", "get_file"},
+        {"create a group",
+         [](KChatSDK& s, int64_t tag, Error* e) { return s.kchatCreateGroup({"bob", "carol"}, tag, 10, e); },
+         "createGroup:", "create_group"},
+        {"manage a group",
+         [](KChatSDK& s, int64_t tag, Error* e) { return s.kchatManageGroup("7", {"dave"}, 1, tag, 10, e); },
+         "manageGroup:", "manage_group"},
+        {"common JSON service",
+         [](KChatSDK& s, int64_t tag, Error* e) { return s.dormaCommonWithJson(R"({"op":"x"})", "att", tag, 10, e); },
+         "appService:", "service"},
+        {"install notice",
+         [](KChatSDK& s, int64_t tag, Error* e) { return s.kchatInstallNotice("store", tag, 10, e); },
+         "appService:", "service"},
+    };
+  }
+  // The conference calls take no tag, so theirs is ignored.
+  static std::vector<Operation> conferenceOperations() {
+    return {
+        {"request a room",
+         [](KChatSDK& s, int64_t, Error* e) { return s.kchatConferenceRequestRoomWithGroupID("g1", "10086", e); },
+         "conference:", "conference"},
+        {"invite",
+         [](KChatSDK& s, int64_t, Error* e) {
+           return s.kchatConferenceInviteUsers(Users{"bob", "carol"}, "g1", "r1", "k1", e);
+         },
+         "conference:", "conference"},
+        {"fetch the users",
+         [](KChatSDK& s, int64_t, Error* e) { return s.kchatConferenceFetchUsersinRoom("r1", "g1", e); },
+         "conference:", "conference"},
+        {"kick", [](KChatSDK& s, int64_t, Error* e) { return s.kchatConferenceKickUsers(Users{"bob"}, "r1", e); },
+         "conference:", "conference"},
+        {"mute", [](KChatSDK& s, int64_t, Error* e) { return s.kchatConferenceMuteUsers(Users{"bob"}, "r1", e); },
+         "conference:", "conference"},
+        {"unmute", [](KChatSDK& s, int64_t, Error* e) { return s.kchatConferenceUnmuteUsers(Users{"bob"}, "r1", e); },
+         "conference:", "conference"},
+    };
+  }
+  // Makes each call once; it must answer false and write the code into an error of its own.
+  void expectRefused(const std::vector<Operation>& operations, int64_t tag, int code, const std::string& stage) {
+    for (const auto& o : operations) {
+      Error error;
+      EXPECT_FALSE(o.call(*sdk_, tag, &error)) << stage << ": " << o.name << ", tag " << tag;
+      EXPECT_EQ(error ? error->code : 0, code) << stage << ": " << o.name << ", tag " << tag;
+    }
+  }
+  // No answer may have come under the tag, which the test must not use for anything else.
+  void expectUnheard(const std::vector<Operation>& operations, int64_t tag) {
+    for (const auto& o : operations)
+      EXPECT_EQ(delegate_->countPrefix(o.answer + std::to_string(tag) + ":"), 0u) << o.name << "\n" << dump();
+  }
+  // The journal entries of the operations' events. An event shared by several operations counts
+  // once for each, so the sum only serves to be compared with an earlier one.
+  size_t sentFor(const std::vector<Operation>& operations) const {
+    size_t n = 0;
+    for (const auto& o : operations) n += gateway_->journalCount(o.event);
+    return n;
+  }
   // The sync requests the gateway answered for a folder, as "key" texts.
   std::vector<std::string> syncKeys(const std::string& folder) const {
     std::vector<std::string> out;
@@ -120,10 +223,14 @@
   EXPECT_FALSE(error) << "never written";
   EXPECT_EQ(sdk_->kchatGetRunningTaskInfo(), 0);
   EXPECT_FALSE(sdk_->kchatGetMAuth());
+  // The tagged operations are refused aloud, and the sign-in that follows must not revive them.
+  const auto tagged = taggedOperations();
+  expectRefused(tagged, 81, 13, "before the sign-in");
   registered();
   settle();
   EXPECT_EQ(delegate_->countPrefix("keepAlive:"), 0u);
   EXPECT_EQ(delegate_->countPrefix("close:"), 0u);
+  expectUnheard(tagged, 81);
 
   const std::vector<Step> steps = {
       {"keep-alive", [](KChatSDK& s) { s.kchatKeepAlive(10); }, {"keepAlive:ok"}, "packet", "callbackId", "20"},
@@ -163,6 +270,13 @@
   // further down once unInitkchat() has ended it.
   EXPECT_FALSE(sdk_->kchatSendMsg("bob", "late", "", 10, 1, 1, 30, &error));
   EXPECT_EQ(error->code, 31);
+  // The other operations are refused like the message, and none reaches the gateway.
+  const auto conferences = conferenceOperations();
+  const size_t sent = sentFor(tagged) + sentFor(conferences);
+  expectRefused(tagged, 82, 31, "closed");
+  expectRefused(conferences, 82, 31, "closed");
+  settle();
+  EXPECT_EQ(sentFor(tagged) + sentFor(conferences), sent) << "nothing refused went out";
   sdk_->kchatKeepAlive(10);  // while disconnected: nothing
 
   // The two rows are run one at a time, because the credential check and a message sent over the
@@ -180,10 +294,14 @@
   ASSERT_TRUE(sdk_->kchatSendMsg("bob", "back", "", 11, 1, 1, 30, &error)) << error->description;
   run({again[1]});
   EXPECT_EQ(delegate_->countPrefix("keepAlive:"), 1u) << "none while disconnected";
+  // Looked at only now, so that a refused call kept for the reconnect would have been heard.
+  expectUnheard(tagged, 82);
   EXPECT_TRUE(sdk_->unInitkchat());
   EXPECT_FALSE(sdk_->stateManager()) << "the record goes with the session";
   EXPECT_FALSE(sdk_->kchatSendMsg("bob", "gone", "", 12, 1, 1, 30, &error));
   EXPECT_EQ(error->code, 13);
+  expectRefused(tagged, 83, 13, "released");
+  expectRefused(conferences, 83, 13, "released");
 }
 
 TEST_F(FacadeCallsTest, GroupSyncsAndTheOpenedBlockedGroups) {
@@ -387,10 +505,13 @@
 }
 
 TEST_F(FacadeCallsTest, ConferenceCalls) {
-  Error error;
-  EXPECT_FALSE(sdk_->kchatConferenceRequestRoomWithGroupID("g1", "10086", &error));
-  EXPECT_EQ(error->code, 13) << "not running";
-  registered();
+  const auto conferences = conferenceOperations();
+  const size_t early = sentFor(conferences);
+  expectRefused(conferences, 0, 13, "not running");
+  registered();
+  settle();
+  EXPECT_EQ(sentFor(conferences), early) << "the sign-in does not send the refused calls";
+  EXPECT_EQ(delegate_->countPrefix("conference:"), 0u) << dump();
   // The number after "conference:" is the command, the same one the kick row finds as command.cmd
   // 4. The first row passes "ignored" as the user yet the gateway sees 10086, so the sender comes
   // from the session and not from the argument. Lists of users travel as one comma-joined text.
@@ -537,6 +658,49 @@
   }
 }
 
+// The session files its own operations under the tags -1 to -5, so a caller's
+// operation under one of them is refused with 11, whatever else is wrong with
+// it; the tags on either side of the range are the caller's to use.
+TEST_F(FacadeCallsTest, TheTagsOfTheSessionAreRefusedBeforeAnythingElse) {
+  const auto tagged = taggedOperations();
+  const int64_t reserved[] = {-1, -2, -3, -4, -5};
+  // Not running would give 13 by itself, so 11 shows that the tag is judged first.
+  for (const int64_t tag : reserved) expectRefused(tagged, tag, 11, "not running");
+  registered();
+  settle();
+  const size_t sent = sentFor(tagged);
+  for (const int64_t tag : reserved) expectRefused(tagged, tag, 11, "signed in");
+  // Under an ordinary tag the missing file gives 21 and the large thumbnail 22.
+  const std::string none = (dir_ / "none.bin").string();
+  const std::string file = writeFile("whole.bin", 1'000);
+  const std::string big = writeFile("big.jpg", KChatSDK::kMaxThumbnailBytes + 1);
+  const std::vector<Operation> faulty = {
+      {"file missing",
+       [none](KChatSDK& s, int64_t tag, Error* e) {
+         return s.kchatSendFile("bob", std::nullopt, none, "", 1, tag, 3, 1, 60, e).has_value();
+       },
+       "sendFile:", "slice_in"},
+      {"thumbnail too large",
+       [file, big](KChatSDK& s, int64_t tag, Error* e) {
+         return s.kchatSendFileWithThumbnail("bob", std::nullopt, file, big, "", 1, tag, 4, 1, 60, e).has_value();
+       },
+       "sendFile:", "slice_in"},
+  };
+  for (const int64_t tag : reserved) expectRefused(faulty, tag, 11, "faulty as well");
+  settle();
+  EXPECT_EQ(sentFor(tagged), sent) << "nothing refused went out";
+  for (const int64_t tag : reserved) expectUnheard(tagged, tag);
+
+  // The numbers ending the lines also show that no refused message took a place with bob.
+  const std::pair<int64_t, std::string> own[] = {{0, "sendMsg:0:ok:10086-conv-bob-1"},
+                                                 {-6, "sendMsg:-6:ok:10086-conv-bob-2"}};
+  for (const auto& [tag, line] : own) {
+    Error error;
+    ASSERT_TRUE(sdk_->kchatSendMsg("bob", "mine", "", tag, 1, 1, 30, &error)) << tag;
+    ASSERT_TRUE(delegate_->waitFor(line)) << line << "\n" << dump();
+  }
+}
+
 // A host that holds its tokens signs in with them alone: init, then the
 // token login, no registration; the gateway sees the token, never in clear.
 TEST_F(FacadeCallsTest, ALoginWithTokenAloneSignsIn) {
@@ -554,23 +718,52 @@
   ASSERT_FALSE(accessToken.empty());
   std::filesystem::create_directories(kit::Paths::documents());
   Error error;
+  // Counted before the refused sign-ins as well, so the exact total further down shows that all
+  // the attempts together made one handshake.
+  const size_t handshakes = gateway_->journal("handshake").size();
+  struct SignIn {
+    const char* name;
+    std::function<bool(KChatSDK&, Error*)> call;
+  };
+  // Nothing is missing from these two but the init.
+  const SignIn complete[] = {
+      {"password login", [](KChatSDK& s, Error* e) { return s.kchatLogin("someone", "word", false, 30, e); }},
+      {"token login",
+       [&](KChatSDK& s, Error* e) { return s.kchatLoginWithToken(accessToken, refreshToken, false, 30, e); }},
+  };
+  for (const auto& c : complete) {
+    Error early;
+    EXPECT_FALSE(c.call(*sdk_, &early)) << c.name;
+    EXPECT_EQ(early ? early->code : 0, 13) << c.name << " before init";
+  }
   ASSERT_TRUE(sdk_->init(kit::Paths::documents().string(), KChatSDK::kProductionPlatform, "c", "client-3", "1.0", "CN",
                          delegate_, &error));
-  // Counted before the refused login as well, so the exact total further down shows that the two
-  // attempts together made one handshake.
-  const size_t handshakes = gateway_->journal("handshake").size();
   EXPECT_FALSE(sdk_->kchatLoginWithToken(std::nullopt, refreshToken, false, 30, &error));
   EXPECT_EQ(error ? error->code : 0, 11);
   EXPECT_EQ(error ? error->description : "", "token is null");
+  const SignIn incomplete[] = {
+      {"empty token", [&](KChatSDK& s, Error* e) { return s.kchatLoginWithToken("", refreshToken, false, 30, e); }},
+      {"no user name", [](KChatSDK& s, Error* e) { return s.kchatLogin(std::nullopt, "word", false, 30, e); }},
+      {"empty user name", [](KChatSDK& s, Error* e) { return s.kchatLogin("", "word", false, 30, e); }},
+      {"no password", [](KChatSDK& s, Error* e) { return s.kchatLogin("someone", std::nullopt, false, 30, e); }},
+      {"empty password", [](KChatSDK& s, Error* e) { return s.kchatLogin("someone", "", false, 30, e); }},
+  };
+  for (const auto& c : incomplete) {
+    Error missing;
+    EXPECT_FALSE(c.call(*sdk_, &missing)) << c.name;
+    EXPECT_EQ(missing ? missing->code : 0, 11) << c.name;
+  }
   ASSERT_TRUE(sdk_->kchatLoginWithToken(accessToken, refreshToken, false, 30, &error));
   ASSERT_TRUE(delegate_->waitFor("auth:ok")) << dump();
   EXPECT_TRUE(sdk_->isRunning(nullptr));
   const auto seen = gateway_->journal("handshake");
-  ASSERT_EQ(seen.size(), handshakes + 1) << "the refused login sent nothing";
+  ASSERT_EQ(seen.size(), handshakes + 1) << "the refused sign-ins sent nothing";
   EXPECT_EQ(seen.back()["authorization"].textOr("").rfind("KOAuth ", 0), 0u) << seen.back().toJson();
   EXPECT_EQ(gateway_->journalText().find(accessToken), std::string::npos) << "the token is never journalled in clear";
   EXPECT_TRUE(sdk_->kchatSendMsg("bob", "after token", "", 63, 1, 1, 30, nullptr));
   ASSERT_TRUE(delegate_->waitFor("sendMsg:63:ok:10086-conv-bob-1")) << dump();
+  settle();
+  EXPECT_EQ(delegate_->countPrefix("auth:"), 1u) << "a refused sign-in is not answered\n" << dump();
 }
 
 TEST_F(FacadeCallsTest, TestRegistrationUsesTheTestEndpoints) {
